The life test judges the power cycling data file by its total row count, the failure row of the open port, and the rows of evaluation 11 after the resume. A file that misses one port's row and holds a stray row of another port still passes, as does one whose earlier rows are damaged by resuming. The test should establish which evaluations the file records for each port, before the restart and after the resumed run.

Before the restart, the test compares `dataRows` with `(kPorts - 1) * kEvals + 5` and looks up the row of evaluation 5 on port 3, which must contain "No Pulse". The first check is a sum, so two opposite errors cancel each other. The second looks at a single row. After the resume, the filters concern evaluation 11: there must be `kPorts - 1` such rows, and none of them may belong to port 3. The last check counts the headings. None of these checks after the resume looks at the rows of the earlier evaluations.

Suppose the file holds a row for port 3 in evaluation 6, and the row for port 7 in evaluation 6 is missing. The total is unchanged and the failure row is still there, so the present checks accept the file. With the evaluations grouped by port, port 3 gives 1 to 6 where 1 to 5 is expected, and port 7 lacks its 6, so the comparison fails. Likewise, if resuming drops port 7's row of evaluation 10, the present checks on `after` still pass, because they concern evaluation 11 and the heading. The grouped comparison then finds 1 to 9 and 11 for port 7, where 1 to 11 is expected.

I could write more regular expressions, one for each port and evaluation, in the manner of `failRow`. That would need a loop at both places, and a failure would say little about the rest of the file. Instead, one fixture helper turns the lines into a map from port to its evaluation numbers in file order, and a second helper builds the map that the life test must leave. One `EXPECT_EQ` then covers missing, repeated, misplaced and stray rows, and googletest prints both maps when they differ. Both helpers belong beside `Lines`, because the first works on what it returns and the second builds the map to compare with that result.

The row pattern needs some care. The existing filters show an evaluation number and a port number, each followed by blanks and a bar. I accept any number of blanks around the port, so that a two-digit port matches whatever its exact alignment is. I also require a width of 77 characters, so a shorter line from the file's introduction with numbers between bars is not taken for a row. Power lines begin with " >>Power<<" and headings with text, so neither matches the pattern. The numbers are compared as integers, which keeps evaluation 1 apart from 10 and 11.

The expected map stops the open port at evaluation 5 in both comparisons, since a failed port must gain nothing from the resumed run. The other ports run to `kEvals` before the restart and to `kEvals + 1` afterwards. This relies on the server appending to the file when it resumes, which the existing check for a single heading already suggests. The present checks stay, because the width count and the failure text say things that the map does not.

@@ -81,6 +81,29 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromLatin1(f.readAll()).split("\r\n");
     }
+    // The evaluation numbers of each port's rows among a data file's lines,
+    // in file order.
+    static std::map<int, std::vector<int>> EvalsByPort(const QStringList& lines) {
+        static const QRegularExpression row("^ *(\\d+) *\\| *(\\d+) *\\|");
+        std::map<int, std::vector<int>> evals;
+        for (const QString& line : lines) {
+            if (line.size() != 77) continue;
+            const QRegularExpressionMatch m = row.match(line);
+            if (m.hasMatch()) evals[m.captured(2).toInt()].push_back(m.captured(1).toInt());
+        }
+        return evals;
+    }
+    // What EvalsByPort gives of the life test's file after so many
+    // evaluations: every port in each of them, but the open port only up to
+    // its failure in evaluation 5.
+    static std::map<int, std::vector<int>> LifeTestEvals(int evaluations) {
+        std::map<int, std::vector<int>> evals;
+        for (int p = 1; p <= kPorts; ++p) {
+            const int last = p == kOpenPort ? 5 : evaluations;
+            for (int e = 1; e <= last; ++e) evals[p].push_back(e);
+        }
+        return evals;
+    }
     void WriteSetup() {
         Variant info = bench.SetupData(kTestPowerCycle);
         VBArray& a = info.array();
@@ -156,6 +179,8 @@
     EXPECT_EQ(dataRows, (kPorts - 1) * kEvals + 5);
     const QString failRow = lines.filter(QRegularExpression("^ +5 \\| +3   \\|")).value(0);
     EXPECT_TRUE(failRow.contains("No Pulse")) << failRow.toStdString();
+    // Each port has its own rows, one an evaluation and in their order.
+    EXPECT_EQ(EvalsByPort(lines), LifeTestEvals(kEvals));
 
     // Restart the server and resume from the files: the counts continue.
     Restart();
@@ -188,6 +213,8 @@
     EXPECT_EQ(after.filter(QRegularExpression("^ +11 \\|")).size(), kPorts - 1);
     EXPECT_TRUE(after.filter(QRegularExpression("^ +11 \\| +3   \\|")).isEmpty()) << "the failed port stays out";
     EXPECT_EQ(after.filter(QRegularExpression("^  Test #  \\|")).size(), 1) << "the resumed file keeps its one heading";
+    // The rows from before the restart stand, the new ones follow them.
+    EXPECT_EQ(EvalsByPort(after), LifeTestEvals(kEvals + 1));
 }
 
 // The run page cancels the next aging interval from its Completed handler:
